Our tests place boxes only in the main window. The toolkit lets a box belong to any window it made, with edges measured in that window's client area and a box list of its own, but no test covers this. If a box were measured against the wrong window or hung in the wrong list, we would not notice. Please cover boxes in a secondary window: where fractions and pixels put them, their order and removal, a bitmap's scroll range, the live-box check, and what happens to them when the main window is resized.

The gap starts in the helper called box, which the layout tests use to make their boxes. It passes null as the first argument of DEFINE_BOX, and the interface of DEFINE_BOX says that a missing window means the main window. A test that goes through this helper therefore gets a box in the 400 x 300 client area, whatever other windows exist.

This matters because the toolkit hangs boxes in a list from the record of their window, and it measures their edges in the usable client area of that window. With a single window in play, a mistake such as always reading the main window's rectangle would give the same numbers as correct code. The tests need a second window whose size differs, so that the two behaviours give different results.

The fixture already supplies that window. make_secondary makes one with 200 x 100 client pixels, against 400 x 300 for make_main. The width ratio is 2 and the height ratio is 3, so swapped windows show up in both directions, and the values I expect are whole numbers without any rounding.

The smallest useful step is to give box a trailing optional pointer to a window handle and to pass it straight to DEFINE_BOX. Its default is null, which is exactly what the helper passes today, so a call that gives only fractions, pixels or a frame keeps its meaning. I put the parameter last, after frame, because the existing call with a frame passes it as the third argument.

One alternative is a second helper for secondary windows. It would repeat the long argument list of DEFINE_BOX, and the two copies could drift apart. Another is a required window argument, but then the existing calls would have to change and the tests would no longer use the documented default of a null window. The optional pointer avoids both problems.

Here is an example with the fractions 0.5, 0.5, 1.0, 1.0. Today the helper can only produce the outer rectangle 200, 150, 400, 300, since it always asks for the main window. With a pointer to the secondary window's handle the same fractions must give 100, 50, 200, 100. I check both in one test, so the default and the new option are compared side by side.

Pixels deserve the same comparison. For the edges 30, 20, 300, 250 the main window keeps all four values, because 300 and 250 lie inside 400 x 300. In the secondary window, the right edge must be brought to 200 and the bottom edge to 100. This input separates the two windows well, since it is cut in one and untouched in the other. The existing tests already establish that pixels outside the client area are brought to its edges.

The same test covers a frame and a redefinition. A framed box over the whole secondary window must have the client rectangle 1, 1, 199, 99, one pixel inside on each side. Setting the right fraction to 0.5 through REDEFINE_BOX must put the right edge at 100 and not at 200, which shows that a redefined box is still measured in its own window. I assert only the right edge there, because that is the edge the call gives.

For the lists I make boxes alternately in the two windows, two in the main window and three in the secondary one. Each record must then hold its own boxes in the order they were made, with null after the last. Destroying the middle box of the secondary window must join its neighbours, and destroying the first must move first_box on to the last one. At the end I look at the main window's list again, because a removal from the wrong list would show there.

UNLINK_BOX deserves a case at the lower level too. The present test unlinks a box that hangs in no list at all. A box that hangs in a different list is a slightly different mistake, since the record is properly linked somewhere. It must still return 0 and report 0x10000, and both list heads must stay as they were. I set ups back to 0 before the call, since otherwise the value left by the earlier failure would satisfy the check.

Resizing is the case that needs most care. After SET_CLIENT_SIZE makes the main window 500 x 200, a right-half box there must lie at 250, 0, 500, 200, while the secondary window's box with the same fractions stays at 100, 0, 200, 100. I call LAYOUT_BOXES explicitly after the resize. The existing test shows that the automatic box follows without such a call, and ordinary boxes probably do so as well, but this test is about which window's area is used and not about what triggers the layout. A box at pixels 10, 20, 110, 80 fits both sizes and must not move.

The automatic box gets a related check. With the scroll style on the main window, I define a box in the secondary window and expect it to be the first in that window's list, so the automatic box belongs to the main window alone. When the main window grows, the automatic box becomes 500 x 200 and the other box keeps its 200 x 100 rectangle. I avoid defining an ordinary box beside the automatic one in the main window, because how the two are meant to interact would still have to be checked.

Two smaller checks complete the picture. A 40 x 10 bitmap shown in a secondary window's box must give style 0x7000 with a vertical range of 10 and a horizontal range of 40, and the main window's bitmap box must still report 20 lines. In the test of dead boxes, a box in the secondary window must still pass CHECK_BOX_ARGUMENT after the main window's box is destroyed. Without that, a check that refused too much would go unnoticed.

I deliberately leave some expectations out. I do not assert what ups holds after a successful call, because the interface does not promise a value. I also do not need new includes, since DEFINE_BOX, LAYOUT_BOXES and the record functions come from the toolkit's own headers, and the window helpers come from the fixture. The rest of the existing checks keep their inputs and expected values, so the coverage only grows.

@@ -85,19 +85,30 @@
   // 0x10000. Unlinking the only box returns 1 and empties the list.
   EXPECT_EQ(UNLINK_BOX(head, &b, &ups), 0);
   EXPECT_EQ(ups, 0x10000);
+  // A box that hangs in another list is not in this one either, and both lists stay as they were.
+  box_record_t c;
+  box_record_t* other = nullptr;
+  APPEND_BOX(other, &c);
+  ups = 0;
+  EXPECT_EQ(UNLINK_BOX(head, &c, &ups), 0);
+  EXPECT_EQ(ups, 0x10000);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(other, &c);
   EXPECT_EQ(UNLINK_BOX(head, &a, &ups), 1);
   EXPECT_EQ(head, nullptr);
 }
 
-// A box of the main window (400 x 300 client pixels) from fractions and
-// pixels, without a frame unless one is given.
-box_record_t* box(const float* f, const int* p, const win::HBRUSH* frame = nullptr) {
+// A box from fractions and pixels, without a frame unless one is given. It
+// lies in the main window (400 x 300 client pixels) unless the caller gives
+// another window.
+box_record_t* box(const float* f, const int* p, const win::HBRUSH* frame = nullptr,
+                  const win::HWND* window = nullptr) {
   // A pointer to a null brush asks DEFINE_BOX for no frame; a frame given by the caller replaces
   // it.
   static const win::HBRUSH no_frame = nullptr;
   // Each array is passed element by element in left, top, right, bottom order, and each pointer is
-  // null when its array is absent.
-  return DEFINE_BOX(nullptr, nullptr, nullptr, 0, nullptr, f ? &f[0] : nullptr, f ? &f[1] : nullptr,
+  // null when its array is absent. A null window stands for the main window.
+  return DEFINE_BOX(window, nullptr, nullptr, 0, nullptr, f ? &f[0] : nullptr, f ? &f[1] : nullptr,
                     f ? &f[2] : nullptr, f ? &f[3] : nullptr, p ? &p[0] : nullptr,
                     p ? &p[1] : nullptr, p ? &p[2] : nullptr, p ? &p[3] : nullptr, nullptr, nullptr,
                     nullptr, frame ? frame : &no_frame, nullptr, nullptr, nullptr, nullptr);
@@ -138,6 +149,83 @@
   EXPECT_TRUE(rect_is(box(whole, nullptr)->client, 0, 0, 400, 300));
 }
 
+TEST_F(ToolkitTest, BoxesOfASecondaryWindowLieInItsOwnClientArea) {
+  tktest::make_main();
+  const win::HWND second = tktest::make_secondary();
+  // Fractions scale the 200 x 100 client area of the secondary window.
+  const float whole[4] = {0.0F, 0.0F, 1.0F, 1.0F};
+  box_record_t* b = box(whole, nullptr, nullptr, &second);
+  EXPECT_EQ(b->window, second);
+  EXPECT_TRUE(rect_is(b->outer, 0, 0, 200, 100));
+  // The same fractions give another rectangle in each window.
+  const float lower_right[4] = {0.5F, 0.5F, 1.0F, 1.0F};
+  EXPECT_TRUE(rect_is(box(lower_right, nullptr, nullptr, &second)->outer, 100, 50, 200, 100));
+  EXPECT_TRUE(rect_is(box(lower_right, nullptr)->outer, 200, 150, 400, 300));
+  // 300 and 250 lie inside the main window, but are brought to the edges of the secondary one.
+  const int pixels[4] = {30, 20, 300, 250};
+  EXPECT_TRUE(rect_is(box(nullptr, pixels, nullptr, &second)->outer, 30, 20, 200, 100));
+  EXPECT_TRUE(rect_is(box(nullptr, pixels)->outer, 30, 20, 300, 250));
+  // A frame takes one pixel on each side here too.
+  const win::HBRUSH system_frame = absent_handle<win::HBRUSH>();
+  EXPECT_TRUE(rect_is(box(whole, nullptr, &system_frame, &second)->client, 1, 1, 199, 99));
+  // A redefined box is still measured in its own window: 0.5 x 200 = 100.
+  const float half = 0.5F;
+  REDEFINE_BOX(b, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &half, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr);
+  EXPECT_EQ(b->outer.right, 100);
+}
+
+TEST_F(ToolkitTest, EachWindowKeepsItsOwnBoxesInTheOrderTheyWereMade) {
+  const win::HWND main = tktest::make_main();
+  const win::HWND second = tktest::make_secondary();
+  const float whole[4] = {0.0F, 0.0F, 1.0F, 1.0F};
+  // The boxes of the two windows are made in turn.
+  box_record_t* main_first = box(whole, nullptr);
+  box_record_t* first = box(whole, nullptr, nullptr, &second);
+  box_record_t* main_last = box(whole, nullptr);
+  box_record_t* middle = box(whole, nullptr, nullptr, &second);
+  box_record_t* last = box(whole, nullptr, nullptr, &second);
+  const window_record_t* main_record = FIND_WINDOW_RECORD(main);
+  const window_record_t* record = FIND_WINDOW_RECORD(second);
+  EXPECT_EQ(main_record->first_box, main_first);
+  EXPECT_EQ(main_first->next, main_last);
+  EXPECT_EQ(main_last->next, nullptr);
+  EXPECT_EQ(record->first_box, first);
+  EXPECT_EQ(first->next, middle);
+  EXPECT_EQ(middle->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  // Destroying the middle box joins its neighbours; destroying the first moves the head on.
+  int ups = 0;
+  EXPECT_EQ(DESTROY_BOX(middle, &ups), 1);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(DESTROY_BOX(first, &ups), 1);
+  EXPECT_EQ(record->first_box, last);
+  EXPECT_EQ(last->next, nullptr);
+  // The main window's list has lost nothing.
+  EXPECT_EQ(main_record->first_box, main_first);
+  EXPECT_EQ(main_first->next, main_last);
+}
+
+TEST_F(ToolkitTest, ANewSizeOfTheMainWindowLeavesTheBoxesOfOtherWindows) {
+  const win::HWND main = tktest::make_main();
+  const win::HWND second = tktest::make_secondary();
+  const float right_half[4] = {0.5F, 0.0F, 1.0F, 1.0F};
+  const int pixels[4] = {10, 20, 110, 80};
+  const box_record_t* here = box(right_half, nullptr);
+  const box_record_t* fixed = box(nullptr, pixels);
+  const box_record_t* there = box(right_half, nullptr, nullptr, &second);
+  SET_CLIENT_SIZE(main, 500, 200);
+  LAYOUT_BOXES(main);
+  // Half of the new width is 250. A box given in pixels that fits both sizes does not move.
+  EXPECT_TRUE(rect_is(here->outer, 250, 0, 500, 200));
+  EXPECT_TRUE(rect_is(fixed->outer, 10, 20, 110, 80));
+  EXPECT_TRUE(rect_is(there->outer, 100, 0, 200, 100));
+  // Placing the secondary window's boxes again still uses that window's own size.
+  LAYOUT_BOXES(second);
+  EXPECT_TRUE(rect_is(there->outer, 100, 0, 200, 100));
+}
+
 void paint_nothing(draw_target_t&) {}
 
 TEST_F(ToolkitTest, BoxStylesDefaultByWhatTheBoxShows) {
@@ -162,11 +250,25 @@
   // The third box in the list reports 20 scroll lines, which matches the 20-pixel height of the
   // bitmap made above.
   EXPECT_EQ(FIND_WINDOW_RECORD(main)->first_box->next->next->scroll.lines, 20);
+  // A bitmap box of a secondary window gets the same style and the ranges of its own bitmap, and
+  // the main window's box keeps its range.
+  const win::HWND second = tktest::make_secondary();
+  const win::HBITMAP other = win::CreateCompatibleBitmap(win::GetDC(nullptr), 40, 10);
+  const box_record_t* there =
+      DEFINE_BOX(&second, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 &other, nullptr);
+  EXPECT_EQ(there->style, 0x7000);
+  EXPECT_EQ(there->scroll.lines, 10);
+  EXPECT_EQ(there->scroll.longest_line, 40);
+  EXPECT_EQ(FIND_WINDOW_RECORD(main)->first_box->next->next->scroll.lines, 20);
 }
 
 TEST_F(ToolkitTest, ADeadOrForeignBoxIsReportedAndNeverRead) {
   tktest::make_main();
+  const win::HWND second = tktest::make_secondary();
   box_record_t* b = box(nullptr, nullptr);
+  const box_record_t* elsewhere = box(nullptr, nullptr, nullptr, &second);
   box_record_t* kept = b;
   int ups = 0;
   // DESTROY_BOX returns 1 and nulls the caller's pointer. A second call, now with null, returns 0
@@ -175,6 +277,9 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(DESTROY_BOX(b, &ups), 0);
   EXPECT_EQ(ups, 0x10000);
+  // The secondary window's box is still alive and passes the check.
+  EXPECT_TRUE(CHECK_BOX_ARGUMENT(elsewhere, "UPDATE_BOX", &ups));
+  EXPECT_EQ(FIND_WINDOW_RECORD(second)->first_box, elsewhere);
   // The freed record, and one the toolkit never made.
   REDEFINE_BOX(kept, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -204,9 +309,17 @@
   EXPECT_EQ(main_auto_box->style, 0x4000);
   EXPECT_EQ(main_auto_box->frame_width, 0);
   EXPECT_TRUE(rect_is(main_auto_box->outer, 0, 0, 400, 300));
+  // The automatic box is the main window's alone: a secondary window's list starts with the box
+  // defined there.
+  const win::HWND second = tktest::make_secondary();
+  const float whole[4] = {0.0F, 0.0F, 1.0F, 1.0F};
+  const box_record_t* there = box(whole, nullptr, nullptr, &second);
+  EXPECT_EQ(FIND_WINDOW_RECORD(second)->first_box, there);
   // The automatic box follows the new client size, with no call made on the box itself.
   SET_CLIENT_SIZE(main, 500, 200);
   EXPECT_TRUE(rect_is(main_auto_box->outer, 0, 0, 500, 200));
+  // The other window has kept its size, and so has its box.
+  EXPECT_TRUE(rect_is(there->outer, 0, 0, 200, 100));
 }
 
 }  // namespace
